Saving a fortune costs far more memory than the file it produces. Producing the bytes of a layout file first builds a complete tag tree, copying every text at each level it passes through, and then encodes that tree into a second full copy. With very long texts, a save can run out of memory although the fortune itself fits. Producing the file should need about one file's worth of memory beyond the fortune. The bytes must stay exactly as they are now, and the functions that return a texts tag or a layout tag must keep returning the same trees.

LayoutFileBytes makes the whole file twice. It builds a Tag tree under root, with the caption and the three layouts as children, and then calls root.Encode(), which returns the same content as one string. While Encode runs, the tree and the string are both in memory, next to the fortune they were made from.

Building the tree is wasteful as well, because AddChild stores a copy of the tag it is given. A position's text is written into a tag by MakeTextTag, copied into the texts tag, copied again when the texts tag goes into the layout tag, and copied a third time when the layout tag goes into root. Encode then writes it once more. That makes five writes of every position text for one save.

For ordinary fortunes this hardly matters, but layout files may be as large as 64 MiB, so texts of many megabytes are legitimate. SaveLayoutFile goes through WriteMadeFile, which turns std::bad_alloc into a failed write. A user with little free memory could therefore open a large fortune and then be unable to save it. The journal and the PDF module also call LayoutFileBytes, so they pay the same price.

The cheapest remedy would be to move children into their parents instead of calling AddChild. That removes the three intermediate copies, but the complete tree still stands beside the encoded string at the end, so the peak stays at two file sizes. The tree has to disappear from this path altogether, which means writing the encoding directly into the result string.

The encoding allows this. A tag is its id in 2 bytes, its payload size in 4 bytes, the payload, its child count in 4 bytes, and then the children, all integers little-endian. The payload is known before anything is written. Only the child count is awkward, because the children come after it. I reserve four zero bytes, let the children be written, and replace those four bytes with the number actually added. Nobody then has to keep a hand-written count in step with the list of children.

MakeTextsTag and MakeLayoutTag must stay, because they are public and return Tag trees. A separate byte version beside them would state the order of the children twice, and the two could drift apart. So I describe the texts tag and the layout tag once, in WriteTexts and WriteLayout, as templates over the thing that receives the tags. TreeWriter receives them as children of a Tag, and ByteWriter receives them as encoded bytes.

Both writers offer the same two operations. One adds a finished tag, and the other adds a tag from its id, the pieces of its payload and a function that adds its children. Passing the payload as pieces lets a text and its closing zero byte go out without first being joined into a temporary string. The same operation serves the root, whose single piece is kLayoutSignature, and the layout tag, which has no payload at all.

The deck, the grids and the querent still go through MakeDeckTag, MakeGridTag and PutCard, and ByteWriter appends what Encode returns for each of those tags. They hold only cards, so each temporary is normally a few hundred bytes at most and is gone before the next one is made. This keeps the card format defined in one place. An unusually large deck read from a file would still be held briefly as a tag and as its encoding, and I accept that, because the texts are what makes a save large.

Appending to a string without preparation would lose part of the gain. When a std::string outgrows its buffer it allocates a larger one and holds both during the copy. So LayoutFileBytes adds up the caption and the six texts of each layout and reserves that much plus 2048 bytes. With full 36-card decks, everything besides the texts comes to roughly 1500 bytes. The reservation affects only allocation: if a deck is larger than the pack, the string grows and the bytes are still right.

A small example shows that the encoding agrees. For the caption "A", the present lines make a tag with id 1001 and the payload 41 00, and encode it as E9 03, 02 00 00 00, 41 00, 00 00 00 00, which is 12 bytes. Under the new lines, AddText passes the pieces "A" and one zero byte. The sizes add up to 2, the same id and size go out, the payload follows, and the count stays zero because no child is added.

A layout tag exercises the count. It has eight children: the deck, five grids, the texts tag and the querent. The present tree encodes that count as 08 00 00 00. ByteWriter first puts four zero bytes there, and the writer handed to the children counts eight additions, so the same four bytes end up in place. The five position texts are counted by the texts tag's own writer, so they do not inflate the layout's count.

For cost, take a fortune whose heart text is 10 MB and whose other texts are tiny. Today that text is written five times, and while Encode runs there are at least 20 MB beyond the fortune: 10 MB in the tree and 10 MB in the string. Under the new lines it is appended once into a buffer already large enough, so the extra memory is about 10 MB.

For the tree side, TreeOf gives the writer an empty holder tag and moves the single child out of it. The ids, payloads and child order therefore match what the two functions return today. Children are moved into place instead of copied, which a caller cannot tell from the result. An empty text still yields a payload of one zero byte, since the closing piece is always passed.

A test should pin the equality of the two receivers: build the root by hand from MakeTextTag and MakeLayoutTag, encode it, and compare it with LayoutFileBytes for a fortune with distinct texts in all six slots of each layout. Empty texts, a text containing bytes above 0x7F and a deck larger than the pack are worth including. A round trip through ReadLayoutBytes that writes the same bytes again covers the reading side. Memory use is harder to assert portably, so I would leave that to the existing benchmark of LayoutFileBytes.

@@ -1,6 +1,7 @@
 #include "files/layout_file.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <vector>
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr std::size_t kCardBytes = 5;
+
+// What ends a text in a payload.
+constexpr std::string_view kTextEnd{"\0", 1};
+
+// Room for all of a file but its texts: with three full packs the cards and the
+// tag heads take about 1500 bytes. Only a reservation, a larger file just grows.
+constexpr std::size_t kBytesBesidesTexts = 2048;
 
 // The layout tag of the time kTimes[k].
 int16_t LayoutTagId(std::size_t k) {
@@ -92,6 +100,107 @@
 
 // ---- Writing ----
 
+namespace {
+
+// The writers below give a Tag tree and the file's bytes alike. Both classes add
+// children to one tag: a finished tag, or one made of an id, the pieces of its
+// payload and the children that `fill` adds to the writer it is handed.
+class TreeWriter {
+  public:
+    explicit TreeWriter(Tag& parent) : parent_(parent) {}
+
+    void Add(Tag tag) { parent_.children.push_back(std::move(tag)); }
+    template <typename Fill>
+    void Add(int16_t id, std::initializer_list<std::string_view> payload, Fill fill) {
+        Tag tag(id);
+        for (std::string_view piece : payload)
+            tag.Append(piece.data(), piece.size());
+        TreeWriter children(tag);
+        fill(children);
+        Add(std::move(tag));
+    }
+
+  private:
+    Tag& parent_;
+};
+
+std::string LittleEndian(uint32_t value, std::size_t count) {
+    std::string bytes;
+    for (std::size_t k = 0; k < count; ++k)
+        bytes += static_cast<char>((value >> (8 * k)) & 0xFF);
+    return bytes;
+}
+
+// Appends the encoding Tag::Encode gives, without a tree: long texts are
+// written once, straight into the file's bytes.
+class ByteWriter {
+  public:
+    explicit ByteWriter(std::string& bytes) : bytes_(bytes) {}
+
+    void Add(const Tag& tag) {
+        bytes_ += tag.Encode();
+        ++count_;
+    }
+    template <typename Fill>
+    void Add(int16_t id, std::initializer_list<std::string_view> payload, Fill fill) {
+        std::size_t size = 0;
+        for (std::string_view piece : payload)
+            size += piece.size();
+        bytes_ += LittleEndian(static_cast<uint16_t>(id), 2);
+        bytes_ += LittleEndian(static_cast<uint32_t>(size), 4);
+        for (std::string_view piece : payload)
+            bytes_ += piece;
+        // The child count stands before the children, so it is filled in after them.
+        const std::size_t countAt = bytes_.size();
+        bytes_.append(4, '\0');
+        ByteWriter children(bytes_);
+        fill(children);
+        bytes_.replace(countAt, 4, LittleEndian(children.count_, 4));
+        ++count_;
+    }
+
+  private:
+    std::string& bytes_;
+    uint32_t count_ = 0;  // the children added by this writer
+};
+
+template <typename Out>
+void AddText(Out& out, int16_t id, std::string_view text) {
+    out.Add(id, {text, kTextEnd}, [](auto&) {});
+}
+
+template <typename Out>
+void WriteTexts(Out& out, const LayoutTexts& interpret) {
+    out.Add(tag_id::kTexts, {interpret.text[5], kTextEnd}, [&](auto& children) {
+        for (Position position : kFileTextOrder)
+            AddText(children, InfoOf(position).fileTag, interpret.text[position]);
+    });
+}
+
+template <typename Out>
+void WriteLayout(Out& out, const Layout& layout, int16_t id) {
+    out.Add(id, {}, [&](auto& children) {
+        children.Add(MakeDeckTag(layout.deck));
+        for (Position position : kFileOrder)
+            children.Add(MakeGridTag(layout.Grid(position), InfoOf(position).fileTag));
+        WriteTexts(children, layout.interpret);
+        Tag querent(tag_id::kQuerent);
+        PutCard(querent, layout.querent);
+        children.Add(std::move(querent));
+    });
+}
+
+// The one tag that `write` adds to the writer it is handed.
+template <typename Write>
+Tag TreeOf(Write write) {
+    Tag holder;
+    TreeWriter out(holder);
+    write(out);
+    return std::move(holder.children.front());
+}
+
+}  // namespace
+
 Tag MakeDeckTag(const Deck& deck) {
     Tag tag(tag_id::kDeck);
     PutInt32(tag, static_cast<int32_t>(deck.size()));
@@ -114,31 +223,27 @@
 }
 
 Tag MakeTextsTag(const LayoutTexts& interpret) {
-    Tag tag = MakeTextTag(tag_id::kTexts, interpret.text[5]);
-    for (Position position : kFileTextOrder)
-        tag.AddChild(MakeTextTag(InfoOf(position).fileTag, interpret.text[position]));
-    return tag;
+    return TreeOf([&](TreeWriter& out) { WriteTexts(out, interpret); });
 }
 
 Tag MakeLayoutTag(const Layout& layout, int16_t id) {
-    Tag tag(id);
-    tag.AddChild(MakeDeckTag(layout.deck));
-    for (Position position : kFileOrder)
-        tag.AddChild(MakeGridTag(layout.Grid(position), InfoOf(position).fileTag));
-    tag.AddChild(MakeTextsTag(layout.interpret));
-    Tag querent(tag_id::kQuerent);
-    PutCard(querent, layout.querent);
-    tag.AddChild(querent);
-    return tag;
+    return TreeOf([&](TreeWriter& out) { WriteLayout(out, layout, id); });
 }
 
 std::string LayoutFileBytes(const Fortune& fortune) {
-    Tag root(tag_id::kRoot);
-    root.Append(kLayoutSignature.data(), kLayoutSignature.size());
-    root.AddChild(MakeTextTag(tag_id::kCaption, fortune.caption));
-    for (std::size_t k = 0; k < kTimes.size(); ++k)
-        root.AddChild(MakeLayoutTag(fortune.LayoutFor(kTimes[k]), LayoutTagId(k)));
-    return root.Encode();
+    std::size_t textBytes = fortune.caption.size();
+    for (Time time : kTimes)
+        for (const std::string& text : fortune.LayoutFor(time).interpret.text)
+            textBytes += text.size();
+    std::string bytes;
+    bytes.reserve(textBytes + kBytesBesidesTexts);
+    ByteWriter out(bytes);
+    out.Add(tag_id::kRoot, {kLayoutSignature}, [&](ByteWriter& children) {
+        AddText(children, tag_id::kCaption, fortune.caption);
+        for (std::size_t k = 0; k < kTimes.size(); ++k)
+            WriteLayout(children, fortune.LayoutFor(kTimes[k]), LayoutTagId(k));
+    });
+    return bytes;
 }
 
 WriteStatus SaveLayoutFile(const std::filesystem::path& path, const Fortune& fortune) {
